The renderer tests check quads closely, but for triangle commands they check only that two of them share a draw and that a bad index is refused. Triangles are batched by the same kind of rules, so a regression there could pass unnoticed. Please bring triangle coverage up to that of quads. The tests should cover a run split by a custom command, program states with stored uniform values, material ids, the vertex and index limits including oversized commands, and draw order when quads and triangles are mixed. The existing checks must all stay.

The renderer has two batched command kinds, quads and triangles, and the tests treat them unequally. StoredUniformValuesPreventBatching and the material id test build only QuadCommand objects. The triangle check in TrianglesBatchAndBadIndicesAreRefused draws two green triangles around one bad command, and it confirms little beyond the shared draw and the refusal.

That gap matters because triangles do not simply reuse the quad path. Renderer declares separate pending state and separate functions for them, such as appendTriangles and drawPendingTriangles next to appendQuads and drawPendingQuads. Quads are moved to world space when their command is added, while triangles are moved as they are copied into the batch buffer. A mistake in the triangle half would therefore probably leave the quad tests green.

The expectations can come from the documented contract. TrianglesCommand promises the same material id rule as quads. It also promises that a command over 65536 vertices or 98304 indices, or one whose indices point past its vertices, is dropped with a log line. Renderer promises one call per run of consecutive commands of one material, in queue order. I want to pin down those promises and avoid asserting anything about internal buffers.

Each new case needs a triangle, and today the only one is spelled out inside TrianglesBatchAndBadIndicesAreRefused as a vertex array and an index array. Copying those arrays into five more places would bury the point of each test. I prefer a small Triangle struct in the fixture that owns three vertices and three indices, with a makeTriangle function that places the right angle at a given point. The struct also hands out the borrowed TrianglesCommand::Triangles view, so each test keeps the storage alive as a local until render() has returned.

The existing triangle test can then use the same helper. makeTriangle(0, 0, 32) gives the corners (0, 0), (32, 0) and (0, 32) with indices 0, 1, 2, which are exactly the values written out there now. The bad command keeps its own index array, 0, 1, 7, over the same three vertices. What the test draws is therefore the same as before, and its expectations need no adjustment.

For the custom command case I place one red triangle at the origin and another moved 32 to the right, with a callback between them. The callback records the number of draws so far and binds the green texture through the state cache. A count of 1 inside the callback shows that the pending triangle was drawn before foreign code ran. Red at pixel (36, 4) shows that the second triangle did not inherit the green texture.

StoredUniformValuesPreventBatching currently expects two draws from two quad commands whose program state stores uniform values. I extend it with two triangle commands that use the same state, after resetting the statistics. Both must report material id 0, and together they must add 2 to the draw count. Without the reset the count would be 4, which would mix the quad result into the triangle result.

The material id test gets a direct comparison between the two kinds. A triangle command with the same program, red texture and premultiplied blend must have the id that the quad command had at first. After both have been initialised with the green texture, their ids must agree again. Comparing with the quad command, whose red id the test already ties to computeMaterialID, is stronger than checking only that the id is non-zero.

The buffer limits need the most care, because triangles have two of them and behave differently from quads when a single command is too large: the whole command is dropped. I test each limit at its exact value and just past it. A small triangle of the same material follows every large command, so a second draw can only come from the full buffer and not from a change of material.

Take the index limit as an example. A command with 3 vertices and 98304 indices is allowed, since only a command over the limit is dropped, and it leaves no room for the following 3 indices. The test expects 2 draws and 98307 counted vertices, because the count for triangles is a count of indices. With 98307 indices in the large command itself, that command is dropped, so the test expects 1 draw, a count of 3, and a black pixel at (1, 1).

The vertex limit works the same way with only 3 indices. At 65536 vertices the large command is drawn and the tail needs a second draw, which gives a count of 6. At 65537 vertices only the tail remains. The vertices after the third are copies of the first and no index refers to them, so they take up room without changing the picture. In all four cases the tail must be green at (33, 33), which shows that dropping a command does not disturb the one after it.

Mixing the two kinds is where separate pending buffers could reorder draws. I lay a green triangle between two red quads so that it overlaps both. In queue order the triangle covers the left quad at (10, 4) and the right quad covers the triangle at (26, 4), with 3 draws. If the quads were held back and drawn together, the count would be 2 and one of the overlaps would show the wrong colour.

The same scene then runs again with the triangle at global order 1 and added first. Now the two quads are consecutive in the queue and share a draw, the triangle comes last, and both overlap pixels must be green with 2 draws. I use different textures for the quads and the triangle on purpose. Whether a quad and a triangle of one material could share a call is not something these tests should settle.

I considered a parameterised test that runs the same body for both command kinds. It would force quads and triangles behind a common wrapper, although their init signatures and their oversized behaviour differ, and a failure would be harder to read. Separate cases beside their quad counterparts fit the present style better. The sampled pixels stay clear of the slanted edges, so rasterisation rules do not decide the outcome.

@@ -56,6 +56,23 @@
         // after the fixture is gone.
         command->func = [this, id] { order.push_back(id); };
         return command;
+    }
+
+    // A right-angled triangle with white vertices. Commands borrow its arrays, so it must outlive
+    // render().
+    struct Triangle {
+        QuadVertex vertices[3];
+        unsigned short indices[3];
+        TrianglesCommand::Triangles triangles() const { return { vertices, indices, 3, 3 }; }
+    };
+
+    // The right angle is at (x, y), and the legs run `leg` to the right and `leg` up from it.
+    static Triangle makeTriangle(float x, float y, float leg)
+    {
+        const Color4B white(255, 255, 255, 255);
+        return { { { Vec3(x, y, 0), white, { 0, 0 } }, { Vec3(x + leg, y, 0), white, { 1, 0 } },
+                     { Vec3(x, y + leg, 0), white, { 0, 1 } } },
+            { 0, 1, 2 } };
     }
 
     Renderer* renderer = nullptr;
@@ -124,6 +141,34 @@
     EXPECT_TRUE(sameColor(pixel(40, 8), 255, 0, 0));
 }
 
+TEST_F(RendererTest, CustomCommandSplitsTrianglesAndTheirMaterialIsAppliedAgain)
+{
+    const Triangle triangle = makeTriangle(0, 0, 16);
+    Mat4 moved;
+    Mat4::createTranslation(32, 0, 0, &moved);
+    TrianglesCommand first, second;
+    first.init(0, red, state, BlendFunc::Disabled, triangle.triangles(), Mat4::Identity);
+    second.init(0, red, state, BlendFunc::Disabled, triangle.triangles(), moved);
+    CustomCommand between;
+    between.init(0);
+    ssize_t batchesBefore = -1;
+    between.func = [&] {
+        batchesBefore = renderer->getDrawnBatches();
+        ccGLBindTexture2D(green);
+    };
+
+    renderer->addCommand(&first);
+    renderer->addCommand(&between);
+    renderer->addCommand(&second);
+    renderer->render();
+
+    // The first triangle was drawn before the callback, and the second is red although the
+    // callback left green bound.
+    EXPECT_EQ(batchesBefore, 1);
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_TRUE(sameColor(pixel(36, 4), 255, 0, 0));
+}
+
 TEST_F(RendererTest, StoredUniformValuesPreventBatching)
 {
     GLProgramState* colored
@@ -142,6 +187,19 @@
     renderer->addCommand(&second);
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 2);
+
+    // Triangles with that program state are drawn one command at a time as well.
+    const Triangle triangle = makeTriangle(0, 0, 8);
+    TrianglesCommand third, fourth;
+    third.init(0, red, colored, BlendFunc::Disabled, triangle.triangles(), Mat4::Identity);
+    fourth.init(0, red, colored, BlendFunc::Disabled, triangle.triangles(), Mat4::Identity);
+    EXPECT_EQ(third.getMaterialID(), 0u);
+    EXPECT_EQ(fourth.getMaterialID(), 0u);
+    renderer->clearDrawStats();
+    renderer->addCommand(&third);
+    renderer->addCommand(&fourth);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
 }
 
 TEST_F(RendererTest, MaterialIdIsTheHashOfProgramTextureAndBlendAndSurvivesReinit)
@@ -163,6 +221,15 @@
     command.init(5, green, state, BlendFunc::Premultiplied, &other, 1, Mat4::Identity);
     // Only the texture changed, and that alone changes the id.
     EXPECT_NE(command.getMaterialID(), id);
+
+    // Triangles get their id by the same rule, so it equals that of a quad command with the same
+    // program, texture and blend.
+    const Triangle triangle = makeTriangle(0, 0, 8);
+    TrianglesCommand triangles;
+    triangles.init(0, red, state, BlendFunc::Premultiplied, triangle.triangles(), Mat4::Identity);
+    EXPECT_EQ(triangles.getMaterialID(), id);
+    triangles.init(0, green, state, BlendFunc::Premultiplied, triangle.triangles(), Mat4::Identity);
+    EXPECT_EQ(triangles.getMaterialID(), command.getMaterialID());
 }
 
 TEST_F(RendererTest, QuadsSplitOnlyAtTheBufferLimit)
@@ -206,6 +273,51 @@
     }
 }
 
+TEST_F(RendererTest, TrianglesSplitAtTheBufferLimitsAndOversizedCommandsAreDropped)
+{
+    constexpr int kVertices = Renderer::VBO_SIZE;
+    constexpr int kIndices = Renderer::INDEX_VBO_SIZE;
+    const Triangle triangle = makeTriangle(0, 0, 4);
+    // The indices repeat one triangle, and the vertices after the third only take up room.
+    std::vector<QuadVertex> vertices(kVertices + 1, triangle.vertices[0]);
+    vertices[1] = triangle.vertices[1];
+    vertices[2] = triangle.vertices[2];
+    std::vector<unsigned short> indices;
+    for (int i = 0; i < kIndices + 3; ++i)
+        indices.push_back(static_cast<unsigned short>(i % 3));
+    Mat4 moved;
+    Mat4::createTranslation(32, 32, 0, &moved);
+
+    struct Case {
+        int vertexCount;
+        int indexCount;
+        bool fits;
+    } cases[] = {
+        { kVertices, 3, true },
+        { kVertices + 1, 3, false },
+        { 3, kIndices, true },
+        { 3, kIndices + 3, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vertexCount << " vertices, " << c.indexCount << " indices");
+        renderingContext().clear(0, 0, 0, 1);
+        renderer->clearDrawStats();
+        TrianglesCommand large, tail;
+        large.init(0, green, state, BlendFunc::Disabled,
+            { vertices.data(), indices.data(), c.vertexCount, c.indexCount }, Mat4::Identity);
+        tail.init(0, green, state, BlendFunc::Disabled, triangle.triangles(), moved);
+        renderer->addCommand(&large);
+        renderer->addCommand(&tail);
+        renderer->render();
+        // A command that fills a buffer is drawn before the tail of the same material. One past a
+        // limit is dropped whole, and only the tail is drawn.
+        EXPECT_EQ(renderer->getDrawnBatches(), c.fits ? 2 : 1);
+        EXPECT_EQ(renderer->getDrawnVertices(), c.fits ? c.indexCount + 3 : 3);
+        EXPECT_TRUE(sameColor(pixel(1, 1), 0, c.fits ? 255 : 0, 0));
+        EXPECT_TRUE(sameColor(pixel(33, 33), 0, 255, 0));
+    }
+}
+
 TEST_F(RendererTest, QuadsMovedToWorldSpaceWhenAddedDrawInQueueOrder)
 {
     // Quads are moved to world space when their command is added and drawn
@@ -266,6 +378,41 @@
     // The single red quad is a copy of the last green one and is drawn after it, so (51, 51) shows
     // red.
     EXPECT_TRUE(sameColor(pixel(51, 51), 255, 0, 0));
+}
+
+TEST_F(RendererTest, QuadsAndTrianglesDrawInQueueOrder)
+{
+    // The green triangle overlaps the red quads on both sides of it.
+    const TexturedQuad quad = makeQuad(0, 0, 16, 16);
+    const Triangle triangle = makeTriangle(8, 0, 32);
+    Mat4 moved;
+    Mat4::createTranslation(24, 0, 0, &moved);
+    QuadCommand left, right;
+    TrianglesCommand middle;
+    left.init(0, red, state, BlendFunc::Disabled, &quad, 1, Mat4::Identity);
+    middle.init(0, green, state, BlendFunc::Disabled, triangle.triangles(), Mat4::Identity);
+    right.init(0, red, state, BlendFunc::Disabled, &quad, 1, moved);
+    renderer->addCommand(&left);
+    renderer->addCommand(&middle);
+    renderer->addCommand(&right);
+    renderer->render();
+    // The triangle covers the left quad, and the right quad covers the triangle.
+    EXPECT_TRUE(sameColor(pixel(10, 4), 0, 255, 0));
+    EXPECT_TRUE(sameColor(pixel(26, 4), 255, 0, 0));
+    EXPECT_EQ(renderer->getDrawnBatches(), 3);
+
+    // With global order 1 the triangle is drawn last although it is added first, and the two
+    // quads share a draw.
+    renderingContext().clear(0, 0, 0, 1);
+    renderer->clearDrawStats();
+    middle.init(1, green, state, BlendFunc::Disabled, triangle.triangles(), Mat4::Identity);
+    renderer->addCommand(&middle);
+    renderer->addCommand(&left);
+    renderer->addCommand(&right);
+    renderer->render();
+    EXPECT_TRUE(sameColor(pixel(10, 4), 0, 255, 0));
+    EXPECT_TRUE(sameColor(pixel(26, 4), 0, 255, 0));
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
 }
 
 TEST_F(RendererTest, QueuesRunInGlobalZOrderAndKeepArrivalOrderForTies)
@@ -417,18 +564,15 @@
 
 TEST_F(RendererTest, TrianglesBatchAndBadIndicesAreRefused)
 {
-    const Color4B white(255, 255, 255, 255);
-    const QuadVertex vertices[3] = { { Vec3(0, 0, 0), white, { 0, 0 } }, { Vec3(32, 0, 0), white, { 1, 0 } },
-        { Vec3(0, 32, 0), white, { 0, 1 } } };
-    const unsigned short indices[3] = { 0, 1, 2 };
+    const Triangle triangle = makeTriangle(0, 0, 32);
     // Index 7 is past the 3 vertices given, so this command is refused.
     const unsigned short badIndices[3] = { 0, 1, 7 };
     Mat4 moved;
     Mat4::createTranslation(32, 32, 0, &moved);
     TrianglesCommand first, second, bad;
-    first.init(0, green, state, BlendFunc::Disabled, { vertices, indices, 3, 3 }, Mat4::Identity);
-    second.init(0, green, state, BlendFunc::Disabled, { vertices, indices, 3, 3 }, moved);
-    bad.init(0, green, state, BlendFunc::Disabled, { vertices, badIndices, 3, 3 }, Mat4::Identity);
+    first.init(0, green, state, BlendFunc::Disabled, triangle.triangles(), Mat4::Identity);
+    second.init(0, green, state, BlendFunc::Disabled, triangle.triangles(), moved);
+    bad.init(0, green, state, BlendFunc::Disabled, { triangle.vertices, badIndices, 3, 3 }, Mat4::Identity);
 
     renderer->addCommand(&first);
     renderer->addCommand(&bad);
